BMP::Read loads the wrong pixels when a file keeps other data between its headers or palette and its first row, such as a colour table in a 24-bit image. The file header states where the pixels begin, but that value is read and then ignored, so the picture comes out shifted while the result is still kReadOk. Read should start at the stated position, also when the image does not begin at the start of the stream. If the stated position leaves too few bytes for the pixels, the result should be kReadTruncated. A position before the end of the headers or palette should stay harmless, as it is today.

ReadFileHeader fills offBits together with the other four fields of the file header, and offBits is the format's statement of where the pixel data starts. Read makes no use of it when it gets to the pixels. It steps over the extra fields of a longer info header, reads the palette of an 8-bit image, and takes whatever byte comes next as the first pixel. The comment above the header skip says so: the palette or pixels are read from where the header ends.

That works for files that pack their parts tightly, but the format does not require it. A 24-bit file may carry a colour table that is only a hint for displays, and a writer may align the pixel data or reserve a palette area larger than the count it states. In each of these files offBits is correct and the assumption in Read is wrong.

The failure is silent, which makes it worse than a refusal. Take a 24-bit image of 5 by 2 pixels with sizeImage 32 and offBits 70. The headers take 54 bytes, so 16 bytes of other data stand before the rows. Each row is 15 bytes plus 1 byte of padding. Today the first row is read from byte 54, so the bottom row of the result holds 15 bytes of that other data. The next row is read from byte 70, so the top row of the result holds what is really the bottom row. The size test passes, because more than the required 31 bytes remain, and Read reports success.

With the offset respected, Read computes a gap of 70 minus 54, which is 16 bytes. It requires 16 plus 31, so 47 bytes, to remain, skips the 16 bytes, and then reads the bottom row from byte 70 and the top row from byte 86. Both rows land where they belong.

To know the gap I need to know how many bytes Read has consumed by the time it reaches the pixels. The obvious alternative is to seek to offBits. I reject that because offBits counts from the first byte of the file header, which is not necessarily the first byte of the stream. An absolute seek would go wrong for an image stored inside a larger file. It would also demand a seekable stream, whereas HasBytesLeft is explicitly tolerant of streams that cannot tell their position.

Another alternative is to add up the sizes by hand: 14, plus 40, plus the extra header fields, plus four bytes for each palette entry. The sum is short, but it restates conditions that already live elsewhere. The header skip applies only when info.size is above 40 and at most 124, so the sum would have to repeat exactly that range. If one side changed later, the gap would be wrong without any visible error.

I prefer to let the reading itself do the counting. A small ForwardReader wraps the stream, forwards to the existing ReadU16, ReadU32, ReadI32, ReadBytes and SkipBytes functions, and advances its position after each success. It starts at zero when Read starts, so the origin is right wherever the stream stands. ReadFileHeader and ReadInfoHeader take this reader instead of the stream, and the header skip, the palette and the rows go through it too. No read inside Read bypasses the count, so the position cannot drift from what was really consumed.

An offset that lies at or before the current position gives a gap of zero. This matters for compatibility. An 8-bit file with 256 palette entries and a careless offBits of 54 reaches position 1078 before its pixels, and Read continues from there as it does now. An offBits of 0 behaves the same way. Going backwards would be pointless in any case, because the bytes in question have already been interpreted as headers or palette.

The longer info header combines correctly with this. For a 24-bit file with an info.size of 124, the skip of 84 bytes brings the position to 138. With an offBits of 138 the gap is zero, and with an offBits of 150 it is 12. I keep the header skip even though the offset could cover it for 24-bit images, since the palette of an 8-bit image has no offset of its own and is still found from the end of the header.

For an 8-bit file with clrUsed 16 and offBits 1078, the position after the palette is 54 plus 64, so 118. At present the first pixel comes from byte 118, inside the unused palette area. With the gap of 960 bytes it comes from byte 1078. The palette itself is read as before: mPaletteCount is still 16 and the remaining entries stay zero.

An offset beyond what the file can hold needs a clear result. I include the gap in the amount passed to the remaining-size test, which still runs before the allocation, so an unreasonable offset is refused without claiming memory for pixels. If the stream cannot tell how much is left, that test passes and the skip, or a later row read, fails instead. These paths return kReadTruncated, which fits because the file ends before the pixels that its header announces.

This is the one place where a file that loads today can be refused. For example, a tightly packed 24-bit file with an offBits of 5000 and only a few hundred bytes in total is accepted now and becomes kReadTruncated. I considered falling back to the old position in that case, but then a file with a real gap that is cut short would again yield shifted pixels and kReadOk. The tools that produce images here call SetImage24 and then Write, and SetImage24 probably sets offBits to the end of its headers, so their files should have no gap. I still have to check that value.

Write needs no different behaviour, but its contract gains a point. It puts offBits out as it stands and never inserts filler, so an offBits that points past the headers and palette would now send Read past the start of the rows. Until now such a mistake went unnoticed by our own reader. The comment above Write should say this, and the comment on the header skip has to stop claiming that the pixels are always found where the header ends.

Tests should build the 5 by 2 file with offBits 70, use distinct bytes for the gap and for both rows, and compare all 30 pixel bytes. The same file behind a few unrelated bytes in the stream pins down that the offset is relative to the file header. An 8-bit file with 16 colours and offBits 1078 covers the palette case, and an 8-bit file with offBits 54 covers the harmless one. Finally, an offset past the end should give kReadTruncated, and so should a file with a gap whose last pixel byte is missing.

@@ -1,8 +1,10 @@
 /*
  * Reads BMP data into top-down, unpadded rows and writes images from rows already in file order.
  * Read goes strictly forward through file header, info header, palette and pixels, checking each
- * before relying on it, and sets mLoaded only at the end. SetImage24 fills the same members in the
- * layout Write expects, so the pair turns a picture in memory into a file.
+ * before relying on it, and sets mLoaded only at the end. On the way it counts the bytes it has
+ * passed, so that it can step over anything between the palette and the stated start of the pixels.
+ * SetImage24 fills the same members in the layout Write expects, so the pair turns a picture in
+ * memory into a file.
  */
 #include "common/renderer/Bmp.h"
 
@@ -18,19 +20,54 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124; // later header versions only add fields
 
+// Reads a file strictly forward and counts the bytes that have gone by. The offset in the file
+// header counts from that header's first byte, which need not be the start of the stream, so the
+// count begins at zero wherever the stream stands. Nothing here seeks to an absolute position.
+class ForwardReader {
+public:
+    explicit ForwardReader(std::istream& stream) : mStream(stream) {}
+
+    bool U16(std::uint16_t& value) { return Advance(ReadU16(mStream, value), 2); }
+    bool U32(std::uint32_t& value) { return Advance(ReadU32(mStream, value), 4); }
+    bool I32(std::int32_t& value) { return Advance(ReadI32(mStream, value), 4); }
+    bool Bytes(void* out, std::size_t count) {
+        return Advance(ReadBytes(mStream, out, count), count);
+    }
+    bool Skip(std::uint64_t count) { return Advance(SkipBytes(mStream, count), count); }
+
+    // Bytes from the current position to an offset in the file, or zero when the offset is not
+    // ahead: at position 54 an offset of 70 gives 16, and one of 40 gives 0.
+    std::uint64_t GapTo(std::uint32_t offset) const {
+        return offset > mPosition ? offset - mPosition : 0;
+    }
+
+    // False only when the stream can tell that fewer than `needed` bytes remain.
+    bool HasLeft(std::int64_t needed) const { return HasBytesLeft(mStream, needed); }
+
+private:
+    // A failed read leaves the count as it was. It is of no use then, since Read gives up.
+    bool Advance(bool ok, std::uint64_t count) {
+        if (ok)
+            mPosition += count;
+        return ok;
+    }
+
+    std::istream& mStream;
+    std::uint64_t mPosition = 0;
+};
+
 // Fields are read one by one because the file packs them into 14 bytes, while the struct may have
 // padding after its 16-bit type.
-bool ReadFileHeader(std::istream& stream, BitmapFileHeader& h) {
-    return ReadU16(stream, h.type) && ReadU32(stream, h.size) && ReadU16(stream, h.reserved1) &&
-           ReadU16(stream, h.reserved2) && ReadU32(stream, h.offBits);
-}
-
-bool ReadInfoHeader(std::istream& stream, platform::BitmapInfoHeader& h) {
-    return ReadU32(stream, h.size) && ReadI32(stream, h.width) && ReadI32(stream, h.height) &&
-           ReadU16(stream, h.planes) && ReadU16(stream, h.bitCount) &&
-           ReadU32(stream, h.compression) && ReadU32(stream, h.sizeImage) &&
-           ReadI32(stream, h.xPelsPerMeter) && ReadI32(stream, h.yPelsPerMeter) &&
-           ReadU32(stream, h.clrUsed) && ReadU32(stream, h.clrImportant);
+bool ReadFileHeader(ForwardReader& file, BitmapFileHeader& h) {
+    return file.U16(h.type) && file.U32(h.size) && file.U16(h.reserved1) &&
+           file.U16(h.reserved2) && file.U32(h.offBits);
+}
+
+bool ReadInfoHeader(ForwardReader& file, platform::BitmapInfoHeader& h) {
+    return file.U32(h.size) && file.I32(h.width) && file.I32(h.height) && file.U16(h.planes) &&
+           file.U16(h.bitCount) && file.U32(h.compression) && file.U32(h.sizeImage) &&
+           file.I32(h.xPelsPerMeter) && file.I32(h.yPelsPerMeter) && file.U32(h.clrUsed) &&
+           file.U32(h.clrImportant);
 }
 
 std::int64_t PaddedRowBytes(std::int64_t rowBytes) {
@@ -41,11 +78,13 @@
 } // namespace
 
 // A failure can leave headers, palette or pixels partly filled, so callers must go by the result
-// before using them.
+// before using them. The pixels are taken from the file header's offBits, counted from the first
+// byte read here, or from right after the headers and palette when offBits does not point further.
 int BMP::Read(std::istream& stream) {
     if (!stream.good() || stream.peek() == std::istream::traits_type::eof())
         return kReadBadHeader;
-    if (!ReadFileHeader(stream, mFileHeader) || !ReadInfoHeader(stream, mInfoHeader))
+    ForwardReader file(stream);
+    if (!ReadFileHeader(file, mFileHeader) || !ReadInfoHeader(file, mInfoHeader))
         return kReadBadHeader;
     platform::BitmapInfoHeader& info = mInfoHeader;
     if (info.planes != 1)
@@ -57,10 +96,11 @@
     // Bottom-up files only: a negative height (top-down file) is refused like any bad size.
     if (!IsSaneImageSize(info.width, info.height))
         return kReadBadSize;
-    // The palette or pixels are read from where the header ends, so extra header fields have to be
-    // stepped over: a size of 124 skips 84 bytes.
+    // The palette is read from where the header ends, and so are the pixels of a 24-bit file whose
+    // offset does not point further, so extra header fields have to be stepped over: a size of 124
+    // skips 84 bytes.
     if (info.size > kInfoHeaderSize && info.size <= kLargestInfoHeader &&
-        !SkipBytes(stream, info.size - kInfoHeaderSize))
+        !file.Skip(info.size - kInfoHeaderSize))
         return kReadTruncated;
 
     const std::int64_t width = info.width, height = info.height;
@@ -79,7 +119,7 @@
         // zero, so pixels that index them still find defined values.
         mPaletteCount = info.clrUsed == 0 ? 256 : static_cast<std::int32_t>(info.clrUsed);
         std::memset(mPalette, 0, sizeof mPalette);
-        if (!ReadBytes(stream, mPalette, static_cast<std::size_t>(mPaletteCount) * 4))
+        if (!file.Bytes(mPalette, static_cast<std::size_t>(mPaletteCount) * 4))
             return kReadTruncated;
     } else {
         mPaletteCount = 0;
@@ -91,9 +131,15 @@
     // padding; a size of 30 gives 15 and none.
     const std::int64_t padding =
         std::int64_t(info.sizeImage) / height > rowBytes ? PaddedRowBytes(rowBytes) - rowBytes : 0;
-    // The last row may lack its padding, so two rows of 15 + 1 bytes need only 31. Testing this
-    // before the allocation keeps a short file with a large stated size from claiming the memory.
-    if (!HasBytesLeft(stream, height * (rowBytes + padding) - padding))
+    // Other data may stand before the pixels, such as a colour table in a 24-bit file. With 54
+    // bytes of headers and an offset of 70, 16 bytes have to be stepped over.
+    const std::uint64_t gap = file.GapTo(mFileHeader.offBits);
+    // The last row may lack its padding, so two rows of 15 + 1 bytes need only 31 after the gap.
+    // Testing this before the allocation keeps a short file with a large stated size or offset from
+    // claiming the memory.
+    if (!file.HasLeft(static_cast<std::int64_t>(gap) + height * (rowBytes + padding) - padding))
+        return kReadTruncated;
+    if (gap && !file.Skip(gap))
         return kReadTruncated;
 
     try {
@@ -106,9 +152,9 @@
         // The file starts with the bottom row: with a height of 3, the first row read goes to row
         // 2.
         std::uint8_t* row = mPixels.data() + (height - 1 - i) * rowBytes;
-        if (!ReadBytes(stream, row, static_cast<std::size_t>(rowBytes)))
+        if (!file.Bytes(row, static_cast<std::size_t>(rowBytes)))
             return kReadTruncated;
-        if (padding && i + 1 < height && !SkipBytes(stream, static_cast<std::uint64_t>(padding)))
+        if (padding && i + 1 < height && !file.Skip(static_cast<std::uint64_t>(padding)))
             return kReadTruncated;
     }
     mLoaded = true;
@@ -116,7 +162,9 @@
 }
 
 // mPixels goes out untouched, so its rows must already be bottom-up and padded, as SetImage24
-// leaves them; Read leaves them top-down and unpadded.
+// leaves them; Read leaves them top-down and unpadded. The headers go out untouched too, with no
+// filler before the rows, so an offBits past the end of the headers and palette would make Read
+// start too late in the file.
 int BMP::Write(std::ostream& stream) const {
     if (!stream.good())
         return 1;
